The benchmark that types one character in the middle of a 1 MB text never returns to the text it started from. Each iteration types behind the characters of the previous ones, so the text and an unbroken run of x keep growing, and the result depends on the iteration count. Every timed keystroke should meet the same text and cursor position, with any restoring work left out of the reported time.

TypeInTheMiddleOfOneMegabyte puts the cursor at half the text length once, before the loop, and then calls InsertChar with an x in every iteration. Nothing removes that x, and typing presumably leaves the cursor behind it. The header comment promises the cost of typing one character in the middle of a 1 MB text, but only the first iteration does that. The later ones type at the end of a growing word of x, in a text that grows by one unit per iteration. The library chooses the iteration count, so two runs on machines of different speed average over different texts.

The total length hardly matters for a text this large, but the word at the cursor does. A multi-line edit re-wraps its text on every change, and the text area is meant to be 600 pixels wide. Once the run of x is wider than that, the wrapping has to break inside a word, and the painted view fills up with x instead of ordinary words. For example, take a text of 1048580 units. The cursor starts at 524290. Under the present lines the hundredth iteration inserts at 524389, directly after 99 x, into 1048679 units. Under the new lines the hundredth iteration inserts at 524290 into 1048580 units, exactly as the first one does.

The restoring step selects from the remembered middle to one past it, deletes that selection and sets the cursor back to the middle. An end equal to the anchor means no selection, so an end one higher covers just the typed character. The step runs between PauseTiming and ResumeTiming, because deletion probably rebuilds the line table as well and would otherwise be counted as part of the keystroke. Pausing has a small cost of its own, but it should be negligible beside re-wrapping a megabyte. The benchmark does take longer in wall time, since the untimed deletion now accompanies each keystroke.

The obvious alternative is to keep a copy of the original text and pass it to SetText in each iteration. I decide against it because MString shares its block between holders and copies it on the first write. With a second holder alive, every timed InsertChar would first copy the whole megabyte, so the fix would distort the very number it is meant to steady. Selecting the typed character again before typing would avoid the pause, but it would measure replacement rather than insertion.

What needs pinning down is that the text really comes back to its starting length. I therefore remember the length before the loop and compare it afterwards, and a difference marks the benchmark as failed through SkipWithError instead of letting it report a misleading time. This comparison happens after the loop, so it adds nothing to the measurement. It checks only the length, which is enough to catch a keystroke that inserts nothing or a deletion that takes too much. The header comment also has to say that the character is taken back outside the timing.

@@ -3,7 +3,9 @@
 //   layout pass and text change does it, without a cache) against measuring the whole text once with
 //   MFont::GetTextWidth, and one full paint of the edit beside them;
 // - typing one character in the middle of a 1 MB text (insert, line table, caret, repaint of the view)
-//   against one MFont::GetTextWidth of the whole text. Paints go straight into a bitmap of the edit's size.
+//   against one MFont::GetTextWidth of the whole text. The character is taken back outside the timing, so
+//   that every iteration types into the same text at the same place.
+// Paints go straight into a bitmap of the edit's size.
 #include "controls/edit/MEdit.h"
 #include "controls/scrolling/MScrollBar.h"
 #include "foundation/app/MModule.h"
@@ -96,15 +98,31 @@
 }
 BENCHMARK(LicenceFullPaint)->Unit(benchmark::kMicrosecond);
 
+// Removes the one character typed at the position and puts the cursor back there. The edit stays the only
+// holder of its text: a kept copy for SetText would make the next insertion copy the whole block.
+void TakeBackTypedChar(MEdit* edit, int32_t position)
+{
+    edit->SetSelection(position, position + 1);
+    edit->DeleteSelection();
+    edit->SetCursorPos(position);
+}
+
 void TypeInTheMiddleOfOneMegabyte(benchmark::State& state)
 {
     Scene s(1024 * 1024);
-    s.edit->SetCursorPos(s.edit->GetText().GetLength() / 2);
+    const int32_t length = s.edit->GetText().GetLength();
+    const int32_t middle = length / 2;
+    s.edit->SetCursorPos(middle);
     MBitmap target(s.edit->GetWidth(), s.edit->GetHeight());
     for (auto _ : state) {
         s.edit->InsertChar(MChar(u'x'));
         PaintWhole(s.edit, target);
+        state.PauseTiming();
+        TakeBackTypedChar(s.edit, middle);
+        state.ResumeTiming();
     }
+    if (s.edit->GetText().GetLength() != length)
+        state.SkipWithError("the text did not return to its starting length");
 }
 BENCHMARK(TypeInTheMiddleOfOneMegabyte)->Unit(benchmark::kMicrosecond);
 
